Printing ignores the page range. If the user confirms the print dialog with a range such as pages 2 to 3, the whole text still goes to the printer, which wastes paper on a long text. Print just the pages asked for. Each printed page must carry the same lines and the same "Page N" footer as it would in a full printout. A range that runs past the end stops at the last page. A range that begins after the last page prints nothing and gives an error message naming the last page. Without a range, the printout stays as it is.

`Print1Click` passes the device to `printDialog` inside a small lambda and keeps one thing from it: whether the dialog was confirmed. Whatever the user set on the `QPrinter` about pages is never looked at. The loop below then runs `j` from 0 to `Lines.count()`, so every line is printed on every confirmed job.

Qt leaves this work to the program. `QPrinter` records the range and reports it through `printRange()`, `fromPage()` and `toPage()`, and the code that paints is expected to leave out the other pages. Whether the dialog behind `printDialog` offers a range in every setup still has to be checked. Qt's print dialog probably does so by default, and the range is lost here in any case.

An example shows the effect. Take a page limit `b` of 60. `PageLayout` starts body rows at row 5 on the first page and at row 4 on later pages, and row `b` itself is not printed on. The first page then holds 55 lines and each later page 56, so a text of 150 lines makes three pages of 55, 56 and 39 lines. If the user asks for page 2 alone, the present loop still calls `textOut` 150 times and begins a new page twice.

With the new lines, the same request gives a span from 2 to 2. The 55 lines of page 1 are passed over, the lines with indexes 55 to 110 are drawn from row 4 down, one footer is drawn, and the job ends. The footer says "Page 2", and the paper matches the second sheet of the full printout.

I read the range inside the lambda, directly after the dialog returns true. The device there is the one the user has just confirmed. `execute` may show the dialog on a copy while a job runs, so reading the same object the dialog worked on is the simplest correct choice. The result goes into a local variable, so a dialog that is cancelled or refused leaves no trace.

The range counts only when `printRange()` is `QPrinter::PageRange`. For the other choices the span keeps its defaults, 1 to `INT_MAX`, which means the whole text. This matters because a dialog may probably leave the page selection to the printing system and report all pages to the program. Filtering here as well would then select twice. `QPrinter` uses 0 for an end that was not set, so a value of 0 leaves the default for that end in place.

The present loop finds page breaks by counting rows: it raises `i`, compares it with `b`, and draws a footer and begins a page when they meet. I could add a page counter and a test around each drawing call, but then the header, the rows, both footer calls and `newPage` would each need the condition. `PageLayout::rowsPerPage` already gives the number of body rows on each page for a given line count, so I loop over pages instead. A page before the span only advances `j` by its row count, and the loop stops at the last page of the span.

Laying out the whole text first is what keeps the pages stable. If I laid out only the chosen lines, page 2 would start at the first page's row and hold fewer lines than it does in the full printout, so somebody reprinting a spoilt sheet would get different contents.

For a job without a range, the sequence of calls on the canvas has to stay the same: header, rows, footer, `newPage`, rows, footer, `endDoc`. In the new loop `newPage` comes at the start of each page after the first printed one, directly after the previous page's footer, so the order holds. The header is drawn when the page is page 1, which means a range that starts later has no header, just as those pages have none today. An empty text is documented as one page without rows, so it still prints a header and a footer.

One edge needs care. When `b` is 5, the present loop meets the limit at the very first line, so page 1 gets no rows and every later page gets one. `rowsPerPage` should report 0 for the first page in that case. Its documentation suggests that it follows the same rule, but I want a test to confirm it, because the loop now depends on it.

The footer is the awkward part. `PrintPageFooter` takes its number from `Canvas.pageNumber()`, which counts the pages of the running job. With pages 2 to 3 chosen, the sheets would be labelled 1 and 2. The function's parameters are declared elsewhere and I want to leave that declaration alone, so I keep the number of skipped pages in a variable local to this source file and add it in the footer. For the example, the job's page 1 plus 1 skipped page gives "Page 2". Without a range the variable is 0 and the text is unchanged.

Such a variable is safe only if no second job can change it during the first. The canvas runs pending events between pages, so another print command can arrive then. `Printer::execute` fails with "Printing in progress" when a dialog is confirmed during a job, and the variable is set only after `execute` has succeeded. The running job therefore keeps its value, and each new job sets its own before `beginDoc`.

The span also has to be fitted to the text. A range of 2 to 9 on the three-page text becomes 2 to 3, which is what the user means. A range of 5 to 6 has nothing to print, and sending an empty job would waste a sheet without explaining why. In that case I throw a `core::Error` with the text "Page 5 is past the end of the text: its last page is page 3". It is thrown before `beginDoc`, so no job is open and none has to be dropped.

Tests should script the dialog to set `PageRange` with `setFromTo`, and then check the rows, their positions and the footer texts for a range in the middle, one starting at page 1 and one running past the end. They should also check that a range beginning too late gives the message and starts no job. A job confirmed without a range should give the same calls as before, including for an empty text and for a page limit of 5. `QPrinter` is now used as a complete type here, so its header is included, and the build has to reach Qt's print support headers from this source file, which it probably does already.

@@ -5,7 +5,9 @@
  * shared state behind saving: while it is empty, a save asks for a name. Commands that would drop
  * the text first call saveChangesPrompt and stop when it gives false. The constructor finishes by
  * reading the settings; startRecovery is a separate step, and until it has made m_journal the file
- * operations work without a journal.
+ * operations work without a journal. Printing lays out the whole text and then passes over the
+ * pages outside the range chosen in the print dialog, so a page looks the same whether it is
+ * printed alone or with the others.
  */
 #include "edit.h"
 
@@ -34,6 +36,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -90,6 +93,50 @@
     // The smaller of the two values is at most an int, so the casts lose nothing. On a desktop
     // 1920 wide, a stored width of 100000 becomes 99992 and then 1920.
     return {int(qMin<qint64>(width, desktop.width())), int(qMin<qint64>(height, desktop.height()))};
+}
+
+// The pages of the text that come before the first one the running job prints. The canvas counts
+// the pages of the job; the footer adds this to give the page of the text.
+int pagesSkipped = 0;
+
+/**
+ * A run of the text's pages. Both ends belong to it, and the text starts on
+ * page 1. As it is made, it covers a text of any length.
+ */
+struct PageSpan
+{
+    int first = 1;
+    int last = INT_MAX;
+};
+
+/**
+ * The pages asked for in the print dialog that was confirmed on @p device.
+ * Any choice other than a page range stands for the whole text.
+ */
+PageSpan chosenPages(const QPrinter &device)
+{
+    PageSpan pages;
+    if (device.printRange() != QPrinter::PageRange)
+        return pages;
+    // QPrinter gives 0 for an end that was not set; the span then stays open at that end.
+    if (device.fromPage() > 0)
+        pages.first = device.fromPage();
+    if (device.toPage() > 0)
+        pages.last = device.toPage();
+    return pages;
+}
+
+/**
+ * The chosen pages that a text of @p pageCount pages really has. A choice that
+ * begins after the last page leaves nothing to print and fails.
+ */
+PageSpan pagesToPrint(const PageSpan &chosen, int pageCount)
+{
+    if (chosen.first > pageCount)
+        throw core::Error(QStringLiteral("Page %1 is past the end of the text: its last page is page %2")
+                              .arg(chosen.first)
+                              .arg(pageCount));
+    return {chosen.first, qMin(chosen.last, pageCount)};
 }
 } // namespace
 
@@ -745,7 +792,14 @@
 void TMainForm::Print1Click(QObject *)
 {
     platform::Printer &Printer = platform::printer();
-    if (!Printer.execute([](QPrinter &device) { return platform::modal().printDialog(device); }))
+    // Read from the very device the dialog was confirmed on, as execute may show it on a copy.
+    PageSpan chosen;
+    if (!Printer.execute([&chosen](QPrinter &device) {
+            if (!platform::modal().printDialog(device))
+                return false;
+            chosen = chosenPages(device);
+            return true;
+        }))
         return;
     // The title and the page header come from the Open dialog's name, not from the save name.
     Printer.title = jobTitlePrefix + core::shownFileName(OpenDialog.fileName);
@@ -763,11 +817,16 @@
                                              "no row of text fits between the header and the footer")
                                   .arg(qAbs(qint64(P))));
     const int a = layout.pitch;
-    const int b = layout.pageLimit;
-    // One below the first row, because the loop raises i before it uses it.
-    int i = core::PageLayout::firstRowOfFirstPage - 1;
     // The job prints the text as it stands now, whatever is edited meanwhile.
     const core::TextRows Lines = Memo->rows();
+    // The whole text is laid out, whatever was chosen, so that each page holds the same lines as
+    // in a full printout. An empty text has one page without rows.
+    const QList<int> rowsPerPage = layout.rowsPerPage(Lines.count());
+    // Like the test above, this throws before beginDoc, so no job is open then.
+    const PageSpan pages = pagesToPrint(chosen, int(rowsPerPage.size()));
+    // Holds until the job ends: a second print confirmed meanwhile fails in execute and does not
+    // come this far.
+    pagesSkipped = pages.first - 1;
 
     // The guard below is made after this call and also runs on a normal return, after endDoc, so
     // abortDoc must leave a finished job alone.
@@ -778,23 +837,26 @@
         ~JobGuard() { canvas.abortDoc(); }
     } guard{Canvas};
     QRect band = layout.headerBand();
-    Canvas.drawText(core::shownFileName(OpenDialog.fileName), band);
-    const int n = Lines.count();
-    for (int j = 0; j < n; ++j) {
-        ++i;
-        // Row b itself is never printed on. If the first row were 3 and b were 60, rows 3 to 59
-        // would hold 57 lines, and the next line would start a new page. The footer must come
-        // before newPage, because it reads the number of the current page.
-        if (i == b) {
-            PrintPageFooter(band, a);
-            i = core::PageLayout::firstRowOfLaterPages;
+    int j = 0; // the next line of the text
+    for (int page = 1; page <= pages.last; ++page) {
+        const int rows = rowsPerPage[page - 1];
+        // A page before the chosen ones only moves on in the text; the canvas never hears of it.
+        if (page < pages.first) {
+            j += rows;
+            continue;
+        }
+        // beginDoc has already begun the first page that is printed.
+        if (page > pages.first)
             Canvas.newPage();
-        }
-        Canvas.textOut(0, layout.rowTop(i), Lines.text(j, printedLineLength));
-    }
-    // The last page gets its footer here, as the loop draws one only when a page is full. An empty
-    // text still prints one page with header and footer.
-    PrintPageFooter(band, a);
+        // The header belongs to page 1 of the text, so a range that starts later has none.
+        if (page == 1)
+            Canvas.drawText(core::shownFileName(OpenDialog.fileName), band);
+        int i = page == 1 ? core::PageLayout::firstRowOfFirstPage : core::PageLayout::firstRowOfLaterPages;
+        for (const int end = j + rows; j < end; ++j, ++i)
+            Canvas.textOut(0, layout.rowTop(i), Lines.text(j, printedLineLength));
+        // The footer must come before newPage, because it reads the number of the current page.
+        PrintPageFooter(band, a);
+    }
     Canvas.endDoc();
 }
 
@@ -804,7 +866,8 @@
 {
     platform::Printer &Printer = platform::printer();
     platform::PrintCanvas &Canvas = Printer.canvas();
-    const QString text = QStringLiteral("Page %1").arg(Canvas.pageNumber());
+    // The page of the text, not of the job: with pages 2 to 3 chosen, the job's page 1 is page 2.
+    const QString text = QStringLiteral("Page %1").arg(pagesSkipped + Canvas.pageNumber());
     // QRect::right() is one less than left plus width, so a band from 0 that is 4800 wide gives
     // 4799, and adding 1 restores the page width.
     const core::PageLayout layout = core::pageLayoutForPitch(a, band.right() + 1, Printer.pageHeight());
